Some of the INI and environment tests depend on values that have to be kept in step by hand. Checks on the start of an output give the length of the expected text as a separate number. The impossible-date test pairs its INI lines with its messages only by position, under a fixed count of four, so a fifth pair would be silently left out. Make each expectation stand on its own, so that adding or changing one cannot go wrong unnoticed. The checks must stay as strict as they are, and a failing one should show the output it examined.

The checks on the start of an output all have the same form: they take `substr` from zero with a length and compare the result with the expected text. For "Filename;Size" the length is 13, and for "env points to :;:" it is 17. Both numbers are right today, but nothing ties them to the text beside them. The impossible-date test derives its length from the message, yet it has to build a temporary `std::string` inside the assertion to do so.

That test also has a second dependency of this kind. It keeps `lines` and `messages` as two separate arrays, a comment says that they match in order, and the loop runs to a literal 4. If someone adds a fifth INI line and a fifth message, the test compiles and passes without ever running them. If someone inserts a line in only one array, the later lines are compared with the wrong messages. I consider the first case worse, because a check that never runs looks the same as one that passes.

For the prefix checks I want one small helper in the anonymous namespace that takes the text and the expected prefix and returns a `testing::AssertionResult`. A helper that calls `EXPECT_EQ` itself would be shorter, but a failure would then be reported at the helper's line and not at the test's line. With `EXPECT_TRUE` around an `AssertionResult`, the failure keeps the location of the calling test and carries a message that I choose. Using the member `std::string::starts_with` directly in `EXPECT_TRUE` would also remove the numbers, but a failure would then say only that the value was false. That member needs C++20, which the program's headers already rely on through the defaulted `operator==` of `dir_identity`.

For the dates I use a local `row` struct with the INI text and the message side by side, and a range-based `for` over the array. A row then cannot lose its partner, and the array itself sets the number of runs. The alternative of keeping both arrays and asserting that their sizes are equal would catch a missing entry, but a reader would still have to count positions to find which message belongs to `NEWER=ABC`.

Take the listing header as an example. With the output "Filename;Size" followed by more columns, the present line cuts 13 characters and compares them with the 13-character literal, so it passes, and the new check passes as well. If the expected text were extended to "Filename;Size;" and the 13 left alone, the present form would compare 13 characters with 14 and fail even on an output that does begin that way. The new form takes the length from the prefix, so the same change of the literal simply works.

For the dates, the row with `OLDER=02-30-2005` expects standard error to begin with "2/30/2005 is not a valid date" and a line end. The present code reaches that pair through index 0 in both arrays, and the new code reads it from one row. The four inputs, their order, the status 6 and the empty standard output stay as they are. Text after the message is still accepted, because only the start of standard error is compared.

An output shorter than the prefix needs a thought. Today `substr` returns whatever is there and the comparison fails, and `starts_with` is false for a shorter text, so an empty `out.txt` still fails the test. The exact comparison in the environment test, where `r.out` must equal "env points to :;:", stays an `EXPECT_EQ`. Turning it into a prefix check would allow extra text on standard output and so loosen the test.

What does change is the wording of a failure. The header and environment checks now print the whole text they examined where they printed only the cut piece, which helps when the start is wrong because something else was written first. In the date test the helper already prints standard error, so I attach the INI text of the row to that assertion, as the status and output checks beside it do. No new test is needed, since the existing cases exercise the helper with both the listing and standard error.

@@ -37,6 +37,13 @@
   // Gives '\0' when the header is missing or stops right after the word, so a broken listing fails
   // the comparison instead of reading past the end.
   return at == std::string::npos || at + 8 >= out.size() ? '\0' : out[at + 8];
+}
+
+// Whether `text` begins with `prefix`; a failure shows the whole text, so the caller need not.
+testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected a text that starts with \"" << prefix << "\", got \"" << text << "\"";
 }
 
 }  // namespace
@@ -197,7 +204,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // The report is written on standard output, with the key in upper case, and the status stays 0.
   EXPECT_EQ(r.out, "\nMissing ini file modifier at: WIDTH");
-  EXPECT_EQ(tree.read("out.txt").substr(0, 13), "Filename;Size");
+  EXPECT_TRUE(starts_with(tree.read("out.txt"), "Filename;Size"));
 }
 
 TEST(ini_e2e, environment_delimiter_with_a_leading_quote) {
@@ -212,13 +219,13 @@
   run_result r = run_mailsift({tree.path("mail")}, options);
   ASSERT_EQ(r.status, 0) << r.err;
   // The note goes where it cannot spoil a listing on standard output.
-  EXPECT_EQ(r.out.substr(0, 13), "Filename;Size");
-  EXPECT_EQ(r.err.substr(0, 17), "env points to :;:");
+  EXPECT_TRUE(starts_with(r.out, "Filename;Size"));
+  EXPECT_TRUE(starts_with(r.err, "env points to :;:"));
   r = run_mailsift({tree.path("mail"), "-o", tree.path("out.txt")}, options);
   ASSERT_EQ(r.status, 0) << r.err;
   // With an output file, the note goes to standard output instead.
   EXPECT_EQ(r.out, "env points to :;:");
-  EXPECT_EQ(tree.read("out.txt").substr(0, 13), "Filename;Size");
+  EXPECT_TRUE(starts_with(tree.read("out.txt"), "Filename;Size"));
 }
 
 // An impossible date bound would select the wrong files: the INI file refuses it as
@@ -229,25 +236,28 @@
   int year = 0, month = 0, day = 0;
   split_date_text("12-05-2005", year, month, day);
   if (year != 2005) GTEST_SKIP() << "calendar routines not available";
+  struct row {
+    const char* ini;
+    const char* message;
+  };
   // Day 30 in February and day 31 in April are impossible; the other two lines are neither a day
-  // count nor a date.
-  const char* const lines[] = {"OLDER=02-30-2005\n", "YOUNGER=04-31-2005w\n", "NEWER=ABC\n",
-                               "OLDER=X\n"};
-  // Each message gives the date as month/day/year with no leading zeros, matching the lines above
-  // in order.
-  const char* const messages[] = {
-      "2/30/2005 is not a valid date\n", "4/31/2005 is not a valid date\n",
-      "ABC is neither a number of days nor a date\n", "X is neither a number of days nor a date\n"};
-  for (int i = 0; i < 4; ++i) {
+  // count nor a date. A message gives the date as month/day/year with no leading zeros.
+  const row rows[] = {
+      {"OLDER=02-30-2005\n", "2/30/2005 is not a valid date\n"},
+      {"YOUNGER=04-31-2005w\n", "4/31/2005 is not a valid date\n"},
+      {"NEWER=ABC\n", "ABC is neither a number of days nor a date\n"},
+      {"OLDER=X\n", "X is neither a number of days nor a date\n"},
+  };
+  for (const row& r : rows) {
     temp_tree tree;
     tree.make_dir("mail");
-    tree.write(k_own_ini, lines[i]);
-    run_result r = run_mailsift({tree.path("mail")}, in_tree(tree));
+    tree.write(k_own_ini, r.ini);
+    run_result result = run_mailsift({tree.path("mail")}, in_tree(tree));
     // Status 6, the same status an option error on the command line gives.
-    EXPECT_EQ(r.status, 6) << lines[i];
-    EXPECT_EQ(r.out, "") << lines[i];
+    EXPECT_EQ(result.status, 6) << r.ini;
+    EXPECT_EQ(result.out, "") << r.ini;
     // Only the start of standard error is compared, so any termination text after the message does
     // not matter.
-    EXPECT_EQ(r.err.substr(0, std::string(messages[i]).size()), messages[i]) << r.err;
-  }
-}
+    EXPECT_TRUE(starts_with(result.err, r.message)) << r.ini;
+  }
+}
